The folder import dialog does not handle files or folders dragged onto it. A user with the pictures open in a file manager has to browse for one folder or type its path. Dropping local files and folders anywhere on the dialog should choose them for import in place of any earlier choice, except while an import runs. The empty entry should hint at this. When several items are chosen, by drop or by the caller, the entry shows just a count, so its tooltip should say what they are, shortened for long lists. Browsing should then start beside the first item.

The dialog can already import a mixed set of files and folders: setPaths stores a QStringList in m_paths and startImport prefers that list. What is missing is a way for the user to build such a list from inside the dialog. The browse button calls getExistingDirectory, which returns a single folder, and the entry supplies a single typed path. Only a caller of setPaths can supply several, and the main window does call it with a list of paths.

The constructor never turns drops on for the dialog. The entry is a QLineEdit, which accepts dropped text by itself, so a folder dropped exactly there is probably inserted as URL text. That text would then be read as a typed path, and it names no folder on disk. So the entry needs handling as well as the empty area around it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but this would need declarations in the class, and it would still leave the entry handling its own drops. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the entry, and it hands the paths to setPaths through a callback. It needs no Q_OBJECT macro because it has no signals or slots.

Turning drops off on the entry would be shorter, because the drag would then reach the dialog. However, it would also stop a user from dragging a piece of text into the entry, which is a reasonable way to fill in a path. The filter therefore claims a drag only when its data is made of local files, and leaves every other drag to the widget it was sent to.

droppedPaths decides what counts as such a drag. It returns an empty list as soon as one URL is not a local file, so a mixed drag is not taken in part. Taking the local half would silently leave out items the user believes were chosen. Each path goes through QDir::cleanPath, because a folder URL may end with a slash, and duplicates are removed so that the count is right. For example, a drag of /photos/a/ and /photos/a gives one path, /photos/a, and the entry then shows that path instead of a count of 2.

The filter reads the URLs on DragEnter and on Drop, but not on DragMove. Move events arrive continuously while the pointer travels, and converting a selection of thousands of files each time would be wasted work. Qt sends a new DragEnter when the drag passes from one accepting widget to another, so the stored list matches the current drag. Reading again on Drop costs little and means the result does not depend on an earlier event.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to delete the sources afterwards. An import only reads the files, so the filter sets Qt::CopyAction before accepting, and refuses a drag whose source does not allow copying.

During a run, the progress callback processes events, so a drop could arrive in the middle of an import. The run would not be disturbed, because startImport works from its own local paths list. The entry would change, though, and describe something other than what is being imported. The import button is disabled for the whole run, so the filter asks whether it is enabled and refuses the drop otherwise. It still returns true in that case, so the entry does not insert the URLs as text either.

A drop replaces the earlier list, as choosing a folder does, because both go through setPaths. I considered adding to the list instead, but the dialog has no way to take a single item out again, so a wrong drop would be awkward to undo. Replacing keeps one rule for every source of paths.

Lists of several items become more common with drops, and for these setPaths shows only a count. With three paths the entry reads "3 个文件和文件夹", and the user cannot check which three they are. I put the paths in the entry's tooltip, one per line, up to ten. With 12 paths the tooltip has ten lines and then "……还有 2 个". A single path is already readable in the entry, so its tooltip stays empty. Typing drops the stored list, so the textEdited handler has to clear the tooltip as well, or it would describe paths that are no longer used.

QLabel-style tooltips guess whether their text is rich text, and a file name may contain characters such as < or &. The tooltip text is therefore always rich text with the paths escaped, inside a paragraph whose white-space setting keeps the line breaks and prevents wrapping in the middle of a path.

The browse button has a related flaw in chooseFolder. It passes the entry's text as the starting folder whenever that text is not empty. With /photos/a.jpg and /photos/b.jpg stored, it passes "2 个文件和文件夹", which is not a path, so the chooser probably falls back to some unrelated folder. With the new lines it starts at /photos, the folder that holds the first item. With one path, typed text or an empty entry, the starting point is the same as today.

Nothing else tells the user that dropping works, so the entry gets a placeholder text. QLineEdit shows it only while the entry is empty, and text() does not return it, so the emptiness checks in chooseFolder and startImport are unaffected. The text written by setPaths keeps its form, so callers that pass one folder get the same entry as before.

A test should send the dialog and the entry DragEnter and Drop events with one local URL and with several, then check the entry's text, the tooltip and the copy action. It should also check that a drag containing a remote URL leaves the stored choice alone, that plain text can still be dropped into the entry, and that typing clears the tooltip. A drop sent while the import button is disabled should be ignored and leave the entry as it was. A list of 12 paths pins down the shortened tooltip.

@@ -1,7 +1,8 @@
 /*
  * The folder import dialog brings folders or a set of files into a chosen album. Paths come from
- * the folder chooser, from setPaths, or from text typed into the entry; typing drops any earlier
- * list, so the typed text is used. Choosing a protected album asks its access password at once.
+ * the folder chooser, from setPaths, from files and folders dropped on the dialog, or from text
+ * typed into the entry; typing drops any earlier list, so the typed text is used. Drops are
+ * refused while an import runs. Choosing a protected album asks its access password at once.
  * startImport runs library().importFiles synchronously. Its callback updates the bar and caption,
  * estimates the time left, processes events, and returns false once the close button has asked to
  * cancel. beginRun, endRun and finishRun bracket the run, so a close asked during it happens only
@@ -15,13 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,76 @@
                               .arg(seconds / 60)
                               .arg(seconds % 60);
 }
+
+// The paths one to a line, for a tooltip: the first ten, then how many more there are. The text is
+// always rich text with the paths escaped, so that a name holding "<" or "&" shows as it is.
+QString pathsToolTip(const QStringList &paths)
+{
+    constexpr qsizetype shown = 10;
+    QStringList lines;
+    const QStringList first = paths.mid(0, shown);
+    for (const QString &path : first)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > shown)
+        lines.append(QCoreApplication::translate("FolderImportDialog", "……还有 %1 个").arg(paths.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The local files and folders a drag holds, each once. Empty when it holds none, or when any of
+// its URLs is not a local file: a drag is never taken in part.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes local files and folders dropped on the widgets it is installed on. Any other drag, such as
+// a piece of text, is left to the widget.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QStringList &)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. Moves come in great numbers, so they
+        // use the paths read when the drag entered.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            m_paths = droppedPaths(drop->mimeData());
+        if (m_paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -62,7 +139,11 @@
     folderEdit->setGeometry(78, 52, 262, 22);
     // textEdited fires on user edits only, not on setText, so the text setPaths writes does not
     // clear the list it stores.
-    connect(folderEdit, &QLineEdit::textEdited, this, [this] { m_paths.clear(); });
+    connect(folderEdit, &QLineEdit::textEdited, this, [this] {
+        m_paths.clear();
+        folderEdit->setToolTip(QString());
+    });
+    folderEdit->setPlaceholderText(tr("可将文件夹或图片拖到此处"));
     browseButton = addButton(tr("浏览..."), QRect(346, 51, 76, 24));
     browseButton->setObjectName(QStringLiteral("browseButton"));
     connect(browseButton, &QPushButton::clicked, this, &FolderImportDialog::chooseFolder);
@@ -88,22 +169,40 @@
         else
             close();
     });
+
+    // Files and folders dropped anywhere on the dialog are chosen as setPaths chooses them. The
+    // entry accepts drops of its own, so the filter watches it too. The import button is disabled
+    // while an import runs, and drops are refused for as long.
+    auto *drops = new PathDropFilter(
+        this, [this] { return importButton->isEnabled(); },
+        [this](const QStringList &paths) { setPaths(paths); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folderEdit->installEventFilter(drops);
 }
 
 // A single path is shown as a native path. Several are shown only as a count, and that text is
-// never read as a path because startImport prefers m_paths when it is not empty.
+// never read as a path because startImport prefers m_paths when it is not empty. The tooltip then
+// tells which paths are counted.
 void FolderImportDialog::setPaths(const QStringList &paths)
 {
     m_paths = paths;
     folderEdit->setText(paths.size() == 1 ? QDir::toNativeSeparators(paths.first())
                                           : tr("%1 个文件和文件夹").arg(paths.size()));
+    folderEdit->setToolTip(paths.size() > 1 ? pathsToolTip(paths) : QString());
 }
 
 void FolderImportDialog::chooseFolder()
 {
     // The chooser starts at the folder in the entry, or at startFolder() when the entry is empty.
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择要导入的文件夹"), folderEdit->text().isEmpty() ? startFolder() : folderEdit->text());
+    // For several paths the entry holds a count, which is no path, so the chooser starts at the
+    // folder that holds the first of them.
+    QString start = folderEdit->text();
+    if (m_paths.size() > 1)
+        start = QFileInfo(m_paths.first()).absolutePath();
+    else if (start.isEmpty())
+        start = startFolder();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择要导入的文件夹"), start);
     if (!folder.isEmpty())
         setPaths({folder});
 }
@@ -127,6 +226,8 @@
     // The cancel flag is reset for each run so that an earlier cancel does not end this one.
     m_cancel = false;
     beginRun();
+    // Disabling the import button also makes the dialog refuse drops until the run is over, so the
+    // entry keeps showing what is being imported.
     importButton->setEnabled(false);
     browseButton->setEnabled(false);
     closeButton->setText(tr("取消"));
